The follow warp tests leave parts of the warp unpinned. The body capsule case passes even if the distance that triggers a warp is measured on the flat. The warp radii are checked only at their usual values, and one mesh border stands for all four. Warping from nearer than the requested distance, or to a named player while following another, is not covered. Nor is it checked that the leader stays put and that a refused warp leaves the vishack alone. Please cover these cases, keeping every existing check, so a regression in the warp is caught here.

The follow warp has two halves: deciding that the follower is too far away, and working out where it lands. The present cases check the landing closely, but several inputs of both halves could change meaning without any case failing. I want to close those gaps in this test file alone, with the program as it stands.

The clearest gap is the body capsule case. Its comment says that the distance is measured in 3D to the raised centre, and the case uses `dx = 1050.0` and `dy = 60.0`. The widened radius is 1040, which is the default 1000 plus the capsule radius of 40. A flat distance of 1050 is beyond 1040, and so is the 3D distance of about 1051.7. The landing formula does depend on `dy`, but the decision to warp comes out the same either way.

To separate the two measures I need a follower whose flat distance is inside 1040 and whose 3D distance is outside it. At 1039 across and 60 up, the 3D distance is about 1040.73, so the follower must warp, while a flat test would leave it standing. At 1038 across the 3D distance is about 1039.73, so it must stay. These two placements fix the boundary from both sides, one unit apart.

In that case I switch on the leader's capsule only. The contract of the follow controllable says that distances run between body centres, and that an entity without an enabled capsule counts as its own position. With the follower's capsule off, the height difference is 60 however the follower's own centre is treated. I leave the landing out of this case, because the capsule case above it already computes one from `k`.

The second gap is the radii. `mfWarpRadius` and `mfWarpToRadius` are fields of the component data, so a level can set them, and the fixture gives access to that data before the start. A case that runs only with 1000 and 800 cannot tell a field from a constant that happens to have the same value. I set the radii to 700 and 350. A follower 700 units away has to stay, because the field is described as "farther than this", and one 701 units away has to land at x = 4650, which is 350 short of the leader at 5000.

For the cases that compare two placements I build a fresh scene for each one instead of moving the follower with the movable's `Warp`. Moving it would work only if every distance is read from the movable and not from the entity's transform, and the transform is probably written by the navigatable during a frame. Starting the follower at the tested place avoids that question.

The border case covers a single direction: the follower ends at `Vec3(0, 10, 2500)`, on the low x side. The mesh there runs from 0 to 10000 in x and from 0 to 5000 in z, so three more borders can be reached in the same way. I keep the shape of the existing case, with the leader 300 units inside the border and the follower 1001 units from the leader. The aim, 800 units from the leader, then lies 500 units outside. The expected landings are z = 0, x = 10000 and z = 5000, each lifted to y = 10.

I do not aim diagonally across a border. Whether the probe then stops dead or slides along the edge is not something these checks establish, and a test should not guess. For the three straight cases I also ask only that the triangle number is not negative, since the numbering of the second cell would be an assumption about the mesh writer.

The existing border case checks the position and the triangle, but not what the vishack was told. A warp should leave four facts behind: the position, the previous position from which the next walk starts, the warping state, and the display point at the old place. I put these into one helper, `ExpectWarped`, with the same 0.01 tolerance for the two positions and an exact comparison for the display point. The border case keeps its position check through that helper and gains the other three.

The refused warp, to a target without a navigatable, has a similar hole. The test compares the warning and the position, but it would still pass if the vishack had been started before the refusal. The follower would then be treated as warping although it never moved. I check that the vishack is not warping and that the follower is still on triangle 0. `ExpectNotWarped` holds the position comparison as strictly as before.

The explicit call has two more inputs worth pinning. A null target means the followed entity, so a named target has to win when both exist. The case after this one probably names its target before any leader is set, which would not show which of the two has priority. I let the follower at (2000, 0, 5000) follow the player at (5000, 0, 6000) and then name the player at (2000, 0, 2000). With a distance of 500 it has to land at (2000, 10, 2500), and it must still follow its first leader afterwards.

The other input is a follower that is already nearer than the requested distance. The contract is to put it about that distance from the target's centre, which applies in both directions. A follower 200 units from its leader that is warped with a distance of 500 therefore goes from x = 4800 out to x = 4500. If someone later adds a shortcut for followers that are already close, this case shows that it changes behaviour.

Finally, the first case says nothing about the leader. The probe walk is run with the leader's navigatable, so a probe that wrote back its end would move the wrong character or change its triangle. The walk is documented to leave both alone. After the warp I check that the leader is still at (5000, 0, 6000), on triangle 1 because 5000 + 6000 is more than 10000, and that its vishack is not warping.

I considered folding the extra placements into the existing cases, but that would mix their purposes and make a failure harder to read. Separate cases with a `SCOPED_TRACE` for each placement name the failing input directly. I update the comment at the top of the file as well, because it lists what the file covers and would otherwise omit the radii and the named targets. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Warps of the follow controllable: the 3D test against the leader's body
 // centre, the probe walk on the leader's mesh, the lift and the triangle,
-// the vishack's glide afterwards, and the two warnings.
+// the vishack's glide afterwards, the radii the data sets, the targets a
+// warp can name, and the two warnings.
 #include "follow_fixtures.h"
 
 #include "component_harness.h"
@@ -22,6 +23,21 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The follower stands at the landing, its next walk starts there, and the
+// vishack starts drawing it where it was.
+void ExpectWarped(const FollowScene& scene, const Vec3& from, const Vec3& landing) {
+  ExpectVec(scene.Movable(kFollower)->GetPosition(), landing, 0.01f);
+  ExpectVec(scene.Movable(kFollower)->GetPreviousPosition(), landing, 0.01f);
+  EXPECT_TRUE(scene.Vishack(kFollower)->IsWarping());
+  EXPECT_EQ(scene.Vishack(kFollower)->GetDisplayPoint(), from);
+}
+
+// The follower stands where it was and the vishack was told nothing.
+void ExpectNotWarped(const FollowScene& scene, const Vec3& at) {
+  EXPECT_EQ(scene.Movable(kFollower)->GetPosition(), at);
+  EXPECT_FALSE(scene.Vishack(kFollower)->IsWarping());
 }
 
 // A follower 1001 units from its leader is put 800 units from it along the
@@ -43,6 +59,10 @@
   EXPECT_EQ(scene.Vishack(kFollower)->GetDisplayPoint(), Vec3(3999, 0, 6000));
   EXPECT_NEAR(scene.Follow(kFollower)->GetSpeed(), 100.0f, 1e-4f);
   EXPECT_NEAR(scene.Movable(kFollower)->GetMotive().x, 100.0f, 1e-3f);
+  // The probe walks from the leader, which itself stays where it is.
+  EXPECT_EQ(scene.Movable(kLeader)->GetPosition(), Vec3(5000, 0, 6000));
+  EXPECT_EQ(scene.Nav(kLeader)->GetNavTri(), 1); // 5000 + 6000 > 10000
+  EXPECT_FALSE(scene.Vishack(kLeader)->IsWarping());
 }
 
 TEST(FollowWarp, AtTheRadiusNoWarp) {
@@ -54,6 +74,27 @@
   scene.Follow(kFollower)->Update(&scene.Scene(), 0.1f);
   EXPECT_EQ(scene.Movable(kFollower)->GetPosition(), Vec3(4000, 0, 6000));
   EXPECT_FALSE(scene.Vishack(kFollower)->IsWarping());
+}
+
+// Both radii come from the component's data: with 700 and 350 a follower
+// 700 units away stays and one 701 units away lands 350 from its leader.
+TEST(FollowWarp, TheRadiiComeFromTheData) {
+  for (const float across : {700.0f, 701.0f}) {
+    SCOPED_TRACE(across);
+    FollowScene scene;
+    scene.FollowData().mfWarpRadius = 700.0f;
+    scene.FollowData().mfWarpToRadius = 350.0f;
+    const Vec3 from(5000.0f - across, 0, 6000);
+    scene.SetStart(kLeader, Vec3(5000, 0, 6000));
+    scene.SetStart(kFollower, from);
+    scene.Start();
+    scene.Follow(kFollower)->SetFollowedEntity(scene.Find(kLeader));
+    scene.Follow(kFollower)->Update(&scene.Scene(), 0.1f);
+    if (across > 700.0f)
+      ExpectWarped(scene, from, Vec3(4650, 10, 6000));
+    else
+      ExpectNotWarped(scene, from);
+  }
 }
 
 // With body capsules (radius 40, centre 60 up) the warp radius grows by the
@@ -82,6 +123,29 @@
   ExpectVec(scene.Movable(kFollower)->GetPosition(), want, 0.01f);
 }
 
+// The centre's height counts in the test itself: 60 up, 1038 across is
+// 1039.73 away and within 1040, 1039 across is 1040.73 away and beyond it,
+// though flat it would be within.
+TEST(FollowWarp, TheCentresHeightDecidesAtTheRadius) {
+  for (const float across : {1038.0f, 1039.0f}) {
+    SCOPED_TRACE(across);
+    FollowScene scene;
+    const Vec3 from(5000.0f - across, 0, 6000);
+    scene.SetStart(kLeader, Vec3(5000, 0, 6000));
+    scene.SetStart(kFollower, from);
+    scene.Start();
+    scene.EnableBody(kLeader);
+    scene.Follow(kFollower)->SetFollowedEntity(scene.Find(kLeader));
+    scene.Follow(kFollower)->Update(&scene.Scene(), 0.1f);
+    if (across > 1038.0f) {
+      EXPECT_TRUE(scene.Vishack(kFollower)->IsWarping());
+      EXPECT_EQ(scene.Vishack(kFollower)->GetDisplayPoint(), from);
+    } else {
+      ExpectNotWarped(scene, from);
+    }
+  }
+}
+
 // The aim off the mesh: the probe walk from the leader stops at the border.
 TEST(FollowWarp, TheProbeWalkStopsAtTheMeshBorder) {
   FollowScene scene("grid 2 1 5000\nrow 0 0\n"); // x from 0 to 10000, z from 0 to 5000
@@ -90,8 +154,31 @@
   scene.Start();
   scene.Follow(kFollower)->SetFollowedEntity(scene.Find(kLeader));
   CaptureOutput([&] { scene.Follow(kFollower)->Update(&scene.Scene(), 0.1f); });
-  ExpectVec(scene.Movable(kFollower)->GetPosition(), Vec3(0, 10, 2500), 0.01f);
+  ExpectWarped(scene, Vec3(-701, 0, 2500), Vec3(0, 10, 2500));
   EXPECT_EQ(scene.Nav(kFollower)->GetNavTri(), 0);
+}
+
+// The same at the mesh's three other borders.
+TEST(FollowWarp, TheProbeWalkStopsAtTheOtherBordersToo) {
+  const struct {
+    const char* border;
+    Vec3 leader, follower, landing;
+  } cases[] = {
+      {"low z", Vec3(2500, 0, 300), Vec3(2500, 0, -701), Vec3(2500, 10, 0)},
+      {"high x", Vec3(9700, 0, 2500), Vec3(10701, 0, 2500), Vec3(10000, 10, 2500)},
+      {"high z", Vec3(7500, 0, 4700), Vec3(7500, 0, 5701), Vec3(7500, 10, 5000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.border);
+    FollowScene scene("grid 2 1 5000\nrow 0 0\n");
+    scene.SetStart(kLeader, c.leader);
+    scene.SetStart(kFollower, c.follower);
+    scene.Start();
+    scene.Follow(kFollower)->SetFollowedEntity(scene.Find(kLeader));
+    CaptureOutput([&] { scene.Follow(kFollower)->Update(&scene.Scene(), 0.1f); });
+    ExpectWarped(scene, c.follower, c.landing);
+    EXPECT_GE(scene.Nav(kFollower)->GetNavTri(), 0);
+  }
 }
 
 // After a warp the vishack draws the follower where it was and glides the
@@ -143,7 +230,31 @@
   const std::string printed =
       CaptureOutput([&] { scene.Follow(kFollower)->Warp(500.0f, scene.Find("world")); });
   EXPECT_EQ(printed, "WARNING: Cannot warp to followed entity because followed entity doesn't have a navigatable!\n");
-  EXPECT_EQ(scene.Movable(kFollower)->GetPosition(), Vec3(3999, 0, 6000));
+  ExpectNotWarped(scene, Vec3(3999, 0, 6000));
+  EXPECT_EQ(scene.Nav(kFollower)->GetNavTri(), 0);
+}
+
+// A named target wins over the followed entity, which stays followed.
+TEST(FollowWarp, ANamedTargetWinsOverTheFollowedEntity) {
+  FollowScene scene;
+  scene.SetStart(kLeader, Vec3(5000, 0, 6000));
+  scene.SetStart("/player/quorr", Vec3(2000, 0, 2000));
+  scene.SetStart(kFollower, Vec3(2000, 0, 5000));
+  scene.Start();
+  scene.Follow(kFollower)->SetFollowedEntity(scene.Find(kLeader));
+  scene.Follow(kFollower)->Warp(500.0f, scene.Find("/player/quorr"));
+  ExpectWarped(scene, Vec3(2000, 0, 5000), Vec3(2000, 10, 2500));
+  EXPECT_EQ(scene.Follow(kFollower)->GetFollowedEntity(), scene.Find(kLeader));
+}
+
+// The distance holds both ways: a follower nearer than it is put farther out.
+TEST(FollowWarp, ANearerFollowerIsPutOutToTheDistance) {
+  FollowScene scene;
+  scene.SetStart(kLeader, Vec3(5000, 0, 6000));
+  scene.SetStart(kFollower, Vec3(4800, 0, 6000));
+  scene.Start();
+  scene.Follow(kFollower)->Warp(500.0f, scene.Find(kLeader));
+  ExpectWarped(scene, Vec3(4800, 0, 6000), Vec3(4500, 10, 6000));
 }
 
 // The world controller's warp names another player; a null one means the
